A rule can be registered again or removed while a normalizer run is under way. If that happens just as ReadRuleFile loads the rule, the half-written or vanished file is reported as unreadable (1048), the whole rule cache is released and the caller gets 255.

Loading should cope with a rule file that is changing at that moment. A file that settles within a short, bounded time should load normally, and one that disappears should count as no rule. A file that is damaged and stays as it is must still give 1048 and 255.

ReadRuleFile calls stat on the rule file, looks in the cache, and on a miss reads the file exactly once. If either ReadWholeFile or ParseRule returns false, it prints MSG_RULE_UNREADABLE, calls FreeRuleCache and returns 255. Nothing distinguishes a damaged file from one that another process is writing at that moment.

That distinction matters because the module already expects rules to change during a run. A missing rule is deliberately not cached, so that one registered later still counts, and stat runs on every call so that a removed rule stops applying. Only the moment of loading is unforgiving. The cost is also high: FreeRuleCache ends every filter handed out so far, and the main program tests the result of ReadRuleFile for non-zero, so a brief overlap probably spoils much more than one log ID.

Take a compiled rule with one filter and one small entry, which is 104 bytes long: a 24-byte file header, a 24-byte block header, 8 bytes of pattern area and a 48-byte entry. Suppose the writer has just truncated the file when stat and the read happen. The present code gets 0 bytes, the layout check fails for want of a header, and the result is 1048 and 255. With the new behaviour the failed attempt is followed by a 20 ms pause and another stat. That stat reports 104 bytes where the earlier one reported 0, so the file is read again and the rule loads.

The second case is removal. If the file exists at the first stat but is gone when ReadWholeFile tries to open it, the present code again reports 1048. Had the removal come an instant earlier, the same call would have returned 0 with *first NULL. In the new code the stat after the attempt fails, LoadRule reports the rule as missing, and ReadRuleFile returns 0 with nothing cached. This also applies when the bytes were read successfully just before the removal, which fits the existing principle that a removed rule stops applying.

I considered comparing fstat results taken on the open stream before and after reading. That only notices a change during the read itself, which is very short. The likelier failure is a writer that is idle between two writes: the partial file looks perfectly stable for the duration of the read. Pausing after a failure and then looking at the path again catches that case, and comparing by path also notices a file replaced by rename, because its inode differs.

Two files count as the same when device, inode, size and modification time, down to nanoseconds, all agree. Access time must stay out of the comparison, since our own read may alter it. The first comparison uses the stat result that ReadRuleFile already has from before the read, so a change anywhere between that call and the later look triggers another read. At worst this causes one unnecessary read of a file that changed just before it was opened.

The loop needs a limit, because a file that is rewritten constantly must not hold up the run. I allow three reads, and the outcome of the third stands: a rule that parses is accepted, as it is today, and one that does not is unreadable. The pause happens only after a failed attempt, so a healthy rule costs one extra stat and no waiting. A damaged file that nobody touches costs 20 ms once, then gives the same trace checkpoint 10200, the same message and the same 255.

ParseRule appends to rule_info->filters and can return false with some of them already added. Until now that was harmless because the whole RULEINFO was thrown away. As the same object now serves several attempts, the filters must be cleared before each read, or a later success would carry leftovers from the failed one. Clearing also drops the borrowed next links together with the filters that hold them. The comment in ParseRule about what the caller discards has to say this. The log ID is set once outside the loop and is unaffected.

The cache policy stays as it is. A rule that is already cached is returned before any loading, so replacing its file later in the run still has no effect. I would make the comment there say that it concerns a rule already cached, because a replacement during loading is now noticed. Memory shortage still surfaces as std::bad_alloc inside the existing try block, since the new helper catches nothing itself.

A test should write a truncated rule, start a thread that completes it a few milliseconds later, and expect 0 with a usable filter. Because that depends on timing, the thread should finish well inside the 20 ms pause. Another should leave a truncated file untouched and expect 255 with *first NULL. The removal case is harder to time reliably, but a later call after deleting the file should still give 0 without filters.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <new>
 #include <string_view>
@@ -21,6 +22,13 @@
 constexpr size_t kMinBlockLength = rule::kFilterHeaderSize + rule::kBinRuleAlignment;
 // The smallest entry: its head and three empty texts, aligned.
 constexpr size_t kMinEntryLength = rule::kFilterEntryHeadSize + rule::kBinRuleAlignment;
+
+// How often one load reads a rule file that keeps changing, and the pause after a failed read that
+// gives a writer the time to go on (20 ms).
+constexpr int kMaxRuleReads = 3;
+constexpr struct timespec kSettleTime = {0, 20 * 1000 * 1000};
+
+enum class RuleLoad { kLoaded, kMissing, kUnreadable };
 
 // Owns the rules for the run. Each rule and filter has its own heap block, so filter pointers
 // handed out stay valid when the vector grows, and end with FreeRuleCache.
@@ -91,8 +99,8 @@
         filter->line = block.line_number;
         filter->entries.reserve(entries.size());
         for (rule::FILTERENT& e : entries) {
-            // Leaving here can abandon a rule with some filters already added; the caller discards
-            // the whole RULEINFO.
+            // Leaving here can abandon a rule with some filters already added; LoadRule clears them
+            // before it reads again, and a failed load discards the whole RULEINFO.
             if (e.entry_length < kMinEntryLength || e.entry_length % rule::kBinRuleAlignment != 0)
                 return false;
             PARAMINFO param;
@@ -120,6 +128,34 @@
     return true;
 }
 
+// Whether two looks at a path found the same, unchanged file. The access time is left out because
+// reading the file may move it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads and parses the rule file that looked like `seen` before. A rule may be registered again or
+// removed during the run, so a file that has changed since is read again, and one that is gone is
+// no rule. The outcome of the last read stands even if the file has changed once more.
+RuleLoad LoadRule(const char* path, struct stat seen, RULEINFO* rule_info) {
+    for (int reads = 1;; ++reads) {
+        std::string bytes;
+        rule_info->filters.clear();
+        bool ok = ReadWholeFile(path, &bytes) && ParseRule(bytes, rule_info);
+        // A half-written file can look unchanged right after the read, while its writer is between
+        // two writes.
+        if (!ok)
+            nanosleep(&kSettleTime, nullptr);
+        struct stat now;
+        if (stat(path, &now) != 0)
+            return RuleLoad::kMissing;
+        if (reads == kMaxRuleReads || SameFile(seen, now))
+            return ok ? RuleLoad::kLoaded : RuleLoad::kUnreadable;
+        seen = now;
+    }
+}
+
 // The sizes are compared first because strncasecmp over the length of logid alone would let "app"
 // hit a cached "application".
 RULEINFO* CachedRule(std::string_view logid) {
@@ -174,8 +210,8 @@
     }
     struct stat st;
     // Looked at on every call, so a rule whose file is removed during the run stops applying
-    // although its compiled form is still cached. A file that is merely replaced is not read
-    // again.
+    // although its compiled form is still cached. A file that is merely replaced after its rule
+    // was cached is not read again.
     if (stat(path, &st) != 0) { // no rule: built-in items only, and nothing cached
         LogcnvtTrace(3, kName, 99999, nullptr, 0);
         return 0;
@@ -190,8 +226,12 @@
         // never holds half a rule. On failure the local pointer releases it and *first stays NULL.
         auto loaded = std::make_unique<RULEINFO>();
         loaded->logid = Lower(logid).substr(0, RULE_LOGID_MAX);
-        std::string bytes;
-        if (!ReadWholeFile(path, &bytes) || !ParseRule(bytes, loaded.get())) {
+        RuleLoad result = LoadRule(path, st, loaded.get());
+        if (result == RuleLoad::kMissing) { // removed since the look above: as if never there
+            LogcnvtTrace(3, kName, 99999, nullptr, 0);
+            return 0;
+        }
+        if (result == RuleLoad::kUnreadable) {
             LogcnvtTrace(1, kName, 10200, path, static_cast<uint32_t>(strlen(path)));
             PrintMessage(stderr, MSG_RULE_UNREADABLE, path, CommandLine(info), nullptr);
             FreeRuleCache();
